When a fuzz round over release manifests fails, the report is hard to act on. It shows the first 400 bytes of the body as raw text, so the bytes that matter may be missing or unprintable, and the round number alone does not recreate the body. A failing unmutated body is printed without its problem.

A failure should give the problem together with a body reduced to a small one with the same problem, written so that it can be pasted into a C++ test. Reduction must take a bounded number of checks, and the bodies tested must stay the same.

The main loop of this test takes a body from the corpus, mutates it, runs checkReleaseManifest and asserts that the returned problem is empty. While everything holds, that is all it needs. The weakness is in what a developer gets when the assertion fails: the round number, the problem text and body.substr(0, 400).

That cut of 400 bytes is arbitrary. If the bytes that upset the reader sit at offset 5000, the report shows 400 bytes that have nothing to do with the problem. Even when the right bytes fall inside the window, they are streamed raw, so a zero byte, a control character or half of a UTF-8 character may vanish or be altered in a terminal or a CI log.

The round number does not make up for this. The comment on the mutator says that the generator's state runs on from call to call, so recreating the body of one round means replaying all the rounds before it. The standard also leaves the algorithm of std::uniform_int_distribution to the implementation, so the same seed and round may give another body under another standard library. The body itself is the only dependable evidence, and the report should carry it intact.

The loop over the untouched corpus has the opposite fault. It streams the whole body but drops the problem text, because the outcome is a temporary inside the assertion. The reader learns that a body failed and not why. Keeping the outcome in a local variable lets both loops report in the same way.

One option is to seed a fresh generator for each round, so that a round could be replayed alone. I decide against it: it would replace the sequence of bodies that this test runs today, and the report would still depend on the library's distribution. Simply dropping the 400 byte limit would be complete, but it would leave someone to search a long body by hand. Reducing the body after a failure leaves the mutator's sequence untouched and does the searching automatically.

The reduction is greedy. shrink starts with pieces of half the body, rounded up, and tries to erase each piece in turn. If the shorter body still fails, it is kept and the same offset is tried again; otherwise the offset moves on by one piece. When a full pass keeps no cut, the piece size is halved, down to single bytes. Unless the allowance of checks runs out first, the result is a body from which no single byte can be erased without losing the failure. Rounding up matters for a body of one byte: plain halving would give a piece size of 0, and the empty body would never be tried.

What counts as still failing needs care. If any non-empty problem were accepted, the search could slide from one defect to another, and the printed message would no longer belong to the printed body. So report accepts a candidate only when its problem text equals the original one. The cost is that a problem text that includes something like a byte position probably allows fewer cuts. I prefer a longer body that matches its message to a shorter one that misleads.

The number of checks has to be bounded, because each one reads the whole candidate. kShrinkTries is 5000, which equals the number of rounds in the main loop, so one failure costs at most about as many checks as a full run. If the allowance runs out, shrink returns the shortest failing body found so far, which is still valid evidence. A passing run pays nothing, since googletest evaluates the streamed message only when the assertion fails. A real crash inside the reader still ends the process before any report is written, so this helps with problems that checkReleaseManifest returns.

For the output, literal writes the body as a C++ string literal. Quotes and backslashes get a backslash, and every byte outside 0x20 to 0x7e becomes a three-digit octal escape. Hex escapes would be a trap, because they have no maximum length and would swallow a following hex digit, whereas an octal escape stops after three. The literal ends in the sv suffix because a zero byte would otherwise end the text early when a plain literal is converted to the std::string_view that checkReleaseManifest takes. A test that receives the pasted text needs the standard string view literals in scope.

Take a body of 6000 bytes in which only the token 1e400 at offset 5000 triggers a problem. Today the report prints bytes 0 to 399, and the token is not among them. With the reduction, the body shrinks to those five bytes, and the report states that 6000 bytes were cut to 5 and prints "1e400"sv. For a body made of a zero byte followed by the digit 7, today's stream sends the zero byte raw, while the new form is "\0007"sv, which reads back as exactly two bytes.

Code that runs only on failure can rot unnoticed, so it needs tests that do not depend on the reader having a defect. Since shrink takes its condition as a function, I can pass conditions with a known smallest answer. A token planted in the middle of a real body must come back alone, a body that has to start and end with braces must become "{}", and a single byte that always fails must become empty. A body of 20000 bytes whose shorter forms never fail must come back whole after exactly 5000 calls, which pins the bound. The literal form gets its own test, covering quotes, a backslash, a zero byte followed by a digit, two bytes above 0x7f, and 0x7f itself.

The existing expectations keep their strength. The mutator keeps its seed of 20261228, every round still asserts an empty problem, and more than 500 mutated bodies still have to be read as manifests. Beyond that, the needed standard headers have to be included, among them cstdint for the std::uint32_t that the mutator's constructor takes. The comments at the top and on the mutator should also tell the reader what a failing round reports.

@@ -1,13 +1,19 @@
 // Randomised release manifests: mutations of real-looking bodies under a fixed seed and a fixed
 // number of rounds. A body is a release or a read error, never a crash, and its notes as shown
-// stay within their limits.
+// stay within their limits. A failing body is cut down to a small one with the same problem and
+// reported as a string literal, ready to become a test of its own.
 
 #include "desktop/updater/fuzz/release_manifest_fuzz_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -33,7 +39,8 @@
 }
 
 // Works on bytes without regard for JSON or UTF-8, so its output may be broken in either way. The
-// generator's state runs on from call to call, so a body depends on the mutations made before it.
+// generator's state runs on from call to call, so a body depends on the mutations made before it;
+// a failing round therefore reports the body and not just its number.
 class ManifestMutator {
  public:
   explicit ManifestMutator(std::uint32_t seed) : rng_(seed) {}
@@ -94,11 +101,62 @@
   std::mt19937 rng_;
 };
 
+// The most checks spent on cutting down one failing body.
+constexpr int kShrinkTries = 5000;
+
+// Cuts pieces out of a failing body while it still fails, halves first and single bytes last. The
+// size is rounded up so that a body of one byte is tried as an empty one too.
+std::string shrink(std::string body, const std::function<bool(const std::string&)>& fails) {
+  int tries = kShrinkTries;
+  for (std::size_t piece = (body.size() + 1) / 2; piece > 0 && tries > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < body.size() && tries > 0; --tries) {
+      std::string shorter = body;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        body = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (!cut) piece /= 2;
+  }
+  return body;
+}
+
+// A body as a C++ literal. Octal escapes end after three digits, where a hex one would run on into
+// the next character; the suffix keeps the length when the body holds a zero byte.
+std::string literal(std::string_view body) {
+  std::string out = "\"";
+  for (const unsigned char c : body) {
+    const bool printable = c >= 0x20 && c <= 0x7e;
+    if (!printable || c == '"' || c == '\\') out += '\\';
+    if (printable) {
+      out += static_cast<char>(c);
+    } else {
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return out + "\"sv";
+}
+
+// Only the same problem counts while cutting, so the message always belongs to the body shown.
+std::string report(const std::string& body, const std::string& problem) {
+  const auto reduced =
+      shrink(body, [&](const std::string& candidate) { return checkReleaseManifest(candidate).problem == problem; });
+  return problem + "\nbody, " + std::to_string(body.size()) + " bytes cut to " + std::to_string(reduced.size()) + ": " +
+         literal(reduced);
+}
+
 TEST(ReleaseManifestFuzz, MutatedManifestsAreReleasesOrReadErrorsAndShowBoundedNotes) {
   const auto corpus = seeds();
   // The untouched bodies go first, so a failure here points at the reader or the notes and not at
   // a mutation.
-  for (const auto& body : corpus) EXPECT_TRUE(checkReleaseManifest(body).problem.empty()) << body;
+  for (const auto& body : corpus) {
+    const auto outcome = checkReleaseManifest(body);
+    EXPECT_TRUE(outcome.problem.empty()) << report(body, outcome.problem);
+  }
   ManifestMutator mutator(20261228);
   int read = 0;
   constexpr int kRounds = 5000;
@@ -107,12 +165,32 @@
     // the five seeds is the base 1000 times.
     const auto body = mutator.mutate(corpus[round % corpus.size()], corpus);
     const auto outcome = checkReleaseManifest(body);
-    ASSERT_TRUE(outcome.problem.empty()) << "round " << round << ": " << outcome.problem << "\nbody: " << body.substr(0, 400);
+    ASSERT_TRUE(outcome.problem.empty()) << "round " << round << ": " << report(body, outcome.problem);
     read += outcome.read;
   }
   // The mutations must still reach the reader, or the test proves nothing.
   EXPECT_GT(read, 500);
 }
 
+TEST(ReleaseManifestFuzz, FailingBodiesAreCutToTheBytesThatMatter) {
+  auto body = seeds().front();
+  EXPECT_EQ(shrink(body, [](const std::string& b) { return b.size() > 1 && b.front() == '{' && b.back() == '}'; }), "{}");
+  body.insert(body.size() / 2, "1e400");
+  EXPECT_EQ(shrink(body, [](const std::string& b) { return b.find("1e400") != std::string::npos; }), "1e400");
+  EXPECT_EQ(shrink("x", [](const std::string&) { return true; }), "");
+
+  // When no cut keeps the failure, the body comes back whole once the checks are spent.
+  int calls = 0;
+  const std::string stubborn(20000, 'x');
+  EXPECT_EQ(shrink(stubborn, [&](const std::string&) { ++calls; return false; }), stubborn);
+  EXPECT_EQ(calls, kShrinkTries);
+}
+
+TEST(ReleaseManifestFuzz, ReportedBodiesAreLiteralsThatKeepEveryByte) {
+  EXPECT_EQ(literal(R"({"a":"\n"})"), R"("{\"a\":\"\\n\"}"sv)");
+  // The 7 after the zero byte must not become part of its escape.
+  EXPECT_EQ(literal(std::string_view("\0" "7\xD0\xB2\x7F", 5)), R"("\0007\320\262\177"sv)");
+}
+
 }  // namespace
 }  // namespace qv
